ToUtf8, Classify, FromUtf8 and Utf8Of handle plain ASCII one byte at a time, although most text is probably long stretches of it, and FromHostText converts a pure ASCII text that needs no conversion. Classify, FromUtf8 and Utf8Of also each spell out their own walk over UTF-8, including how far to move past a byte that begins no valid character, so the three could drift apart. We want ASCII stretches handled as a whole and that walk defined in one place. Results, substitute counts and returned codings must stay exactly as they are for every input.

The functions that take a whole text all share one shape today. ToUtf8 looks at each char, compares it with 0x80, and either appends it or encodes it. Classify and FromUtf8 keep an index, test the byte at that index against 0x80, and call DecodeOne only for the rest. Utf8Of skips that test, so even an ordinary letter goes through DecodeOne and is then appended as a one-byte substring.

None of this is wrong, but it does the most work on the commonest input. Source text, file names and console lines are probably ASCII for the most part, and an ASCII byte means the same in the set and in UTF-8. A stretch of such bytes needs no decision per byte. It only needs its end found, after which it can be appended in one call.

The second weakness is that the walk over UTF-8 is written out three times. In Classify a zero from DecodeOne ends the scan. In FromUtf8 it becomes -1 and the index moves by 1, through the expression that picks 1 when n is 0. In Utf8Of it is handled by held[i++]. FromUtf8 and Utf8Of must agree that exactly one byte is consumed and that the next byte is tried afresh, yet nothing except careful reading ties them together.

I therefore want two helpers in the anonymous namespace. AsciiLength returns how many bytes below 0x80 a view begins with. TakePiece cuts the next piece off a view and says what it is: a run of ASCII, one valid character with its value, or one stray byte. The three UTF-8 functions then state only what they do with each kind of piece, and the rule for advancing lives in TakePiece alone.

I considered a template that takes a callback, in the style of EachPart, which passes each part to convert. It fits FromUtf8 and Utf8Of, but Classify has to stop at the first invalid byte, so the callback would need a return value meaning "stop" that the other two never use. A function that takes the view by reference and shortens it leaves the loop with the caller, and an early return in Classify stays an ordinary return.

AsciiLength reads eight bytes at a time into a std::uint64_t and tests the word against a mask holding the top bit of every byte. If any of those bits is set, it leaves the word loop, and a byte loop finds the exact position. That byte loop also finishes a tail shorter than eight bytes. The copy goes through std::memcpy, so alignment does not matter. The mask is the same in every byte, so byte order does not matter either. The condition s.size() - n >= sizeof(std::uint64_t) cannot wrap, because n never exceeds the size.

Take the eight bytes "caf\xC3\xA9 ok" in FromUtf8. At present the loop appends c, a and f in three separate turns, decodes 0xC3 0xA9 as U+00E9, appends the code 0xE9, and then appends the space, o and k in three more turns. With the helpers, AsciiLength finds a top bit in the first word and the byte loop stops at 3. The pieces are then "caf", one character and " ok". The output is the same seven codes with 0 substitutes, reached in three turns instead of seven.

The invalid case deserves the same check. For "a\xE2\x82", a euro sign cut before its last byte, FromUtf8 appends a, fails to decode at 0xE2, substitutes and moves one byte, then fails again at 0x82. The result is "a??" and the return value is 2. TakePiece yields "a", then a stray 0xE2, then a stray 0x82, because a failed decode always cuts exactly one byte. The text and the count are therefore unchanged, and Classify still answers Invalid at the first stray piece.

Utf8Of on the same bytes must keep treating each stray byte as a code of the set and re-encoding it through ToUnicode and AppendUtf8. In the new loop that is the one special case, since ASCII runs and valid characters are both appended as they stand. The early return for codings other than Utf8Bytes remains in front of the loop, so those texts still go to ToUtf8.

ToUtf8 does not use TakePiece, because its input is characters of the set and not UTF-8. A byte 0xC3 there is a character in its own right, even when 0xA9 follows, and decoding the two together would change the result. It shares only AsciiLength: it appends the run, returns to the loop's end if nothing is left, and otherwise encodes one code and goes on. IsAscii becomes a comparison of AsciiLength with the size, which is also right for an empty view.

FromHostText has a smaller redundancy of the same sort. When Classify answers Ascii, the text is known to need no conversion, yet it goes through FromUtf8 just as an InSet text does. I give Ascii its own branch that appends text and returns Coding::Utf8. It has to append text and not bytes, so that a byte order mark at the start is still left out, as it is today.

The cost to watch is text with few ASCII bytes, because TakePiece calls AsciiLength at the start of every piece. When the view begins with a byte from 0x80 up, that call does at most one word test and one byte test before it returns 0. I expect this to be small next to decoding the character, but I have not measured it, and the gain on ASCII is likewise an expectation from the code and not a figure.

TakePiece needs a view that is not empty, since an empty one would come back as a stray piece and remove_prefix(1) would then be invalid. Each caller loops on !empty(), so this holds, and the comment on the helper states it. The value u is meaningful only for the Character kind, and the callers read it only after ruling out the other two. The public declarations stay as they are, so callers such as the file system, which passes pieces to FromUtf8, need no change.

Tests should pin down the places where the word loop could go wrong. I would put one character from 0x80 up at each offset from 0 to 16 in an otherwise ASCII text and check ToUtf8, Classify, FromUtf8 and Utf8Of against the expected bytes. Texts of lengths 0, 7, 8 and 9 cover the boundary between words and tail. A truncated sequence followed by ASCII should give one substitute per bad byte and keep the ASCII after it, and an ASCII host text with a byte order mark should come out of FromHostText without the mark and as Coding::Utf8.

@@ -4,13 +4,16 @@
  * Classify, FromUtf8, Recode, Utf8Of and FromHostText decide how a whole text is held. File-name
  * parts pass through EachPart, and Utf8Reader keeps up to four bytes between calls so that a
  * character split across pieces is decoded once it is complete. Case mapping works directly on the
- * codes.
+ * codes. Whole texts are walked in pieces: AsciiLength measures a run of bytes below 0x80, and
+ * TakePiece cuts such a run, one valid character or one stray byte off a text that should be UTF-8.
  */
 #include "base/Charset.h"
 
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace Charset {
 
@@ -28,10 +31,53 @@
 // Converting to unsigned makes comparisons against 0x80 work whether or not char is signed.
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
+// The number of bytes below 0x80 that s begins with.
+std::size_t AsciiLength(std::string_view s) {
+  // The top bit of each of eight bytes; the mask reads the same in either byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::size_t n = 0;
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + n, sizeof word);
+    if ((word & kTopBits) != 0) break;
+    n += sizeof word;
+  }
+  // Finds the exact end inside the word that stopped the loop, or finishes a tail too short for
+  // a whole word.
+  while (n < s.size() && Byte(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// What a text that should be UTF-8 begins with.
+struct Piece {
+  enum class Kind : std::uint8_t {
+    Ascii,     // a run of bytes below 0x80, as long as it goes
+    Character, // one valid character from U+0080 up, its value in u
+    Stray,     // one byte from 0x80 up that starts no valid character
+  };
+  Kind kind;
+  std::string_view bytes;
+  char32_t u; // meaningful for Character only
+};
+
+// Cuts the next piece off rest, which must not be empty. The pieces of a text follow each other
+// without gaps, so their bytes together are the text.
+Piece TakePiece(std::string_view& rest) {
+  Piece piece{Piece::Kind::Ascii, {}, 0};
+  std::size_t n = AsciiLength(rest);
+  if (n == 0) {
+    n = DecodeOne(rest, piece.u);
+    piece.kind = n == 0 ? Piece::Kind::Stray : Piece::Kind::Character;
+    // A byte that starts no valid character is cut off alone, so the next byte gets a fresh try.
+    if (n == 0) n = 1;
+  }
+  piece.bytes = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return piece;
+}
+
 bool IsAscii(std::string_view s) {
-  for (char c : s)
-    if (Byte(c) >= 0x80) return false;
-  return true;
+  return AsciiLength(s) == s.size();
 }
 
 // Applies convert to each part of a path between "/".
@@ -91,11 +137,14 @@
 std::string ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    if (Byte(c) < 0x80)
-      out += c;
-    else
-      AppendUtf8(ToUnicode(c), out);
+  // The text holds codes of the set, not UTF-8, so each byte from 0x80 up is encoded by itself.
+  while (!text.empty()) {
+    const std::size_t n = AsciiLength(text);
+    out.append(text.substr(0, n));
+    text.remove_prefix(n);
+    if (text.empty()) break;
+    AppendUtf8(ToUnicode(text.front()), out);
+    text.remove_prefix(1);
   }
   return out;
 }
@@ -135,21 +184,16 @@
 
 Utf8Kind Classify(std::string_view bytes) {
   Utf8Kind kind = Utf8Kind::Ascii;
-  for (std::size_t i = 0; i < bytes.size();) {
-    if (Byte(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    char32_t u;
-    const std::size_t n = DecodeOne(bytes.substr(i), u);
-    if (n == 0) return Utf8Kind::Invalid;
+  while (!bytes.empty()) {
+    const Piece piece = TakePiece(bytes);
+    if (piece.kind == Piece::Kind::Stray) return Utf8Kind::Invalid;
+    if (piece.kind == Piece::Kind::Ascii) continue;
     // BeyondSet sticks once set and InSet only replaces Ascii, so the result is the widest kind
     // seen, unless an invalid sequence ends the scan first.
-    if (FromUnicode(u) < 0)
+    if (FromUnicode(piece.u) < 0)
       kind = Utf8Kind::BeyondSet;
     else if (kind == Utf8Kind::Ascii)
       kind = Utf8Kind::InSet;
-    i += n;
   }
   return kind;
 }
@@ -157,19 +201,16 @@
 std::size_t FromUtf8(std::string_view utf8, std::string& out) {
   std::size_t substitutes = 0;
   out.reserve(out.size() + utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    if (Byte(utf8[i]) < 0x80) {
-      out += utf8[i++];
+  while (!utf8.empty()) {
+    const Piece piece = TakePiece(utf8);
+    if (piece.kind == Piece::Kind::Ascii) {
+      out.append(piece.bytes);
       continue;
     }
-    char32_t u;
-    const std::size_t n = DecodeOne(utf8.substr(i), u);
-    const int code = n == 0 ? -1 : FromUnicode(u);
+    // A stray piece is a single byte, which gives one substitute per bad byte.
+    const int code = piece.kind == Piece::Kind::Stray ? -1 : FromUnicode(piece.u);
     out += code < 0 ? kSubstitute : char(code);
     substitutes += code < 0;
-    // A byte that starts no valid character is consumed alone, giving one substitute per bad byte
-    // and a fresh try at the next byte.
-    i += n == 0 ? 1 : n;
   }
   return substitutes;
 }
@@ -190,17 +231,14 @@
   if (coding != Coding::Utf8Bytes) return ToUtf8(held);
   std::string out;
   out.reserve(held.size());
-  for (std::size_t i = 0; i < held.size();) {
-    char32_t u;
-    const std::size_t n = DecodeOne(held.substr(i), u);
+  while (!held.empty()) {
+    const Piece piece = TakePiece(held);
     // A byte that starts no valid character is taken as a code of the set and re-encoded, so
     // invalid input still yields valid UTF-8.
-    if (n == 0) {
-      AppendUtf8(ToUnicode(held[i++]), out);
-    } else {
-      out.append(held.substr(i, n));
-      i += n;
-    }
+    if (piece.kind == Piece::Kind::Stray)
+      AppendUtf8(ToUnicode(piece.bytes.front()), out);
+    else
+      out.append(piece.bytes);
   }
   return out;
 }
@@ -212,6 +250,9 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   switch (Classify(text)) {
   case Utf8Kind::Ascii:
+    // ASCII bytes are their own codes, so the text without its mark is already what is held.
+    out.append(text);
+    return Coding::Utf8;
   case Utf8Kind::InSet:
     FromUtf8(text, out);
     return Coding::Utf8;
